When the value of a window option is left out and another option follows, as in `orbex-util --demo --scrollback-lines --demo-uart 9600`, the following option is silently taken as the missing value. The user is then told that "9600" is not a subcommand, although the real mistake is the missing line limit. Such a command line should instead be refused with a usage error that names the option lacking its value, the value it expects, and the argument found in its place. Stray words must still be reported as they are now when they come first, and an option with its value must keep working.

FirstWord looks for a stray word before QCommandLineParser runs. It collects the dashed names of the options that take a value into `valued`. When it meets one of them in the loop, it increments `i` and continues. The argument after a valued option is therefore skipped without a look at what it is.

That skip is right for `--scrollback-lines 500`, and it is the cause of the problem when the value is missing. In `orbex-util --demo --scrollback-lines --demo-uart 9600`, `--demo` is at index 1 and is no word. `--scrollback-lines` at index 2 is in `valued`, so `--demo-uart` at index 3 is skipped as if it were the line limit. Then `9600` at index 4 has no dash in front and is returned as a word. The user reads that "9600" is not a subcommand and gets the subcommand names, which points away from the argument that is wrong.

With no number left over, no word is found and the parser gets its turn, but it does not help either. QCommandLineParser also takes the next argument as the value of a valued option, whatever that argument looks like. For `orbex-util --demo-uart --demo` it accepts `--demo` as the rate, so `--demo` does not count as given. The later checks probably complain about something then, but hardly about the missing rate. The parser's own missing-value error covers only a valued option that is the last argument.

The scan is the right place for the check, because it already walks the arguments from left to right and already knows where a value is expected. Looking at the parser's values afterwards would be too late for the first example, since the stray number is reported before the parser runs. It would also be unreliable for an option given twice: `value()` returns the last value, so a swallowed option in an earlier occurrence could go unnoticed.

The scan now has two kinds of finding, so a lone QString no longer suffices as its result. I return a small `Mistake` struct from `FirstMistake`. It holds either the stray word, or the option with the name of its value and the argument that follows it. Throwing from inside the scan would also work, but `Parse` already builds the usage texts and holds the help hint in `see`, so I keep the wording there and let the scan only find things.

The message should say which value is expected, and the list of names in `valued` drops that information. I replace it with `AwaitedValue`, which looks the argument up in `WindowOptions::Options()` and returns the matching option's `valueName()`. An empty result means that nothing has to follow. An option added to that list later is then covered without further work here. The lookup goes through the list again for each argument, which does not matter for a command line.

The remaining question is what counts as a missing value. I treat a next argument that starts with two dashes as a sign that the value was left out. Neither kind of value here can look like that: a line limit is a whole number from 0 up, and a module's rate is one of a fixed set of numbers. The rule needs no list of known options, so it also catches a mistyped option after the gap, an option carrying its own value after an equals sign, and a bare `--`.

A single dash is deliberately not enough. In `--scrollback-lines -1` the user did give a value, only a bad one, so the scan lets it pass and the value's own check, which throws a UsageError naming the source, can judge it. The form `--scrollback-lines=--demo` is not affected either. `AwaitedValue` compares the whole argument, so an option that carries its value after an equals sign waits for nothing.

The order of the findings follows the command line. In `confgure --scrollback-lines --demo` the word comes first and is still what the user hears about. In `--scrollback-lines --demo confgure` the missing value comes first, so it is now reported, whereas today the word is. I think that is better, because the first mistake is usually the one to correct first. It is still a change for anyone who compares that text.

Some details of the word search have to survive. An empty argument must still count as the word "", so the test in `Parse` stays `isNull`, now on `mistake.word`. After `--`, `arguments.value(i + 1)` still gives a null string when nothing follows, and then neither `word` nor `option` is set. When a valued option is the last argument, `arguments.value(++i)` is null as well, does not start with dashes, and ends the loop, so the parser reports the missing value as it does today.

With the new code the first example stops at index 2 and gives "--scrollback-lines needs its value N, but --demo-uart follows it (see orbex-util --help)". For `orbex-util --demo --scrollback-lines 500` the scan skips `500`, finds no mistake, and hands the arguments to the parser just as now. Two comments also need correcting: the one at the top of the file, which names FirstWord, and the one at `parser.parse`, which describes a missing value more broadly than will be true.

A test should pin down the text for both valued options when another option follows, including the case with the leftover number. It should also check that `-1` is still refused as a bad value, that a valued option at the end still gets the parser's error, and that a word before the gap is still reported as a word. The declaration of `Parse` already promises a UsageError for a missing value, so its callers need no change. The help text test goes through `WindowOptions::Options()`, whose entries are not part of this work.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of a run with no subcommand, which opens the window, into a WindowRequest.
- * FirstWord first rejects any stray word as an unknown subcommand, and only then does
- * QCommandLineParser check the options. The simulated module's UART rate is accepted only with
+ * FirstMistake first looks for what QCommandLineParser would not report as the mistake it is: a
+ * stray word, which is rejected as an unknown subcommand, and an option standing where another
+ * option's value belongs. Only then does QCommandLineParser check the options. The simulated
+ * module's UART rate is accepted only with
  * --demo. The scrollback limit comes from its option, or else from its environment variable. All
  * failures are thrown as UsageError.
  */
@@ -15,29 +17,49 @@
 namespace cli {
 namespace {
 
-// The first argument that is neither an option nor an option's value; null when there is none.
-QString FirstWord(const QStringList& arguments)
+// What FirstMistake finds: either a stray word, or an option whose value is left out. The last
+// two members belong to the option.
+struct Mistake {
+    QString word;      // an argument that is neither an option nor an option's value
+    QString option;    // the option that lacks its value, with its dashes
+    QString valueName; // what the help calls that value, such as N
+    QString follower;  // the argument that stands in the value's place
+};
+
+// The name of the value that the argument after this one has to give; empty when this one is no
+// option that takes a value, or carries its value itself after a "=".
+QString AwaitedValue(const QString& argument)
 {
-    // The names of the options that take a value are collected, so the value after one, such as N
-    // for the scrollback option, is skipped rather than taken for a word.
-    QStringList valued;
     for (const QCommandLineOption& option : WindowOptions::Options()) {
-        if (!option.valueName().isEmpty())
-            valued << QLatin1String("--") + option.names().constFirst();
+        const QString spelled = QLatin1String("--") + option.names().constFirst();
+        if (argument == spelled)
+            return option.valueName();
     }
+    return {};
+}
+
+// The first mistake from the left; word and option are both null when there is none.
+Mistake FirstMistake(const QStringList& arguments)
+{
     // Starts at 1 because arguments[0] is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
-            return arguments.value(i + 1);
-        if (valued.contains(argument)) {
-            ++i;
+            return {arguments.value(i + 1), {}, {}, {}};
+        const QString valueName = AwaitedValue(argument);
+        if (!valueName.isEmpty()) {
+            // The value is skipped rather than taken for a word. No value of these options starts
+            // with two dashes, so such an argument means that the value was left out. A single
+            // dash, as in -1, is left to the check of the value.
+            const QString value = arguments.value(++i);
+            if (value.startsWith(QLatin1String("--")))
+                return {{}, argument, valueName, value};
             continue;
         }
         // A lone "-" counts as a word. An empty argument is returned as an empty, non-null string,
         // so it is reported as the word "".
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
-            return argument;
+            return {argument, {}, {}, {}};
     }
     return {};
 }
@@ -65,18 +87,24 @@
 WindowRequest WindowOptions::Parse(const QStringList& arguments)
 {
     const QString see = QStringLiteral(" (see orbex-util --help)");
-    // A word first: in `orbex-util confgure --defaults` the word is the mistake, not the option.
-    const QString word = FirstWord(arguments);
+    // Before the parser: in `orbex-util confgure --defaults` the word is the mistake, not the
+    // option.
+    const Mistake mistake = FirstMistake(arguments);
     // The test is isNull rather than isEmpty, so that an empty argument still counts as a stray
     // word.
-    if (!word.isNull())
+    if (!mistake.word.isNull())
         throw UsageError{QStringLiteral("\"%1\" is not a subcommand; they are %2")
-                             .arg(word, CommandLine::SubcommandNames()) +
+                             .arg(mistake.word, CommandLine::SubcommandNames()) +
+                         see};
+    // The parser would take the follower for the value and lose it as an option.
+    if (!mistake.option.isNull())
+        throw UsageError{QStringLiteral("%1 needs its value %2, but %3 follows it")
+                             .arg(mistake.option, mistake.valueName, mistake.follower) +
                          see};
     QCommandLineParser parser;
     parser.addOptions(Options());
-    // parse fails on an unknown option or a value missing after a valued option. Its own error
-    // text is passed on with the help hint.
+    // parse fails on an unknown option, or on a valued option that is the last argument and so has
+    // no value after it. Its own error text is passed on with the help hint.
     if (!parser.parse(arguments))
         throw UsageError{parser.errorText() + see};
     WindowRequest request;
